The checks on form object defects hardly show that the reported line number is right in a real form text. Their texts have no blank lines and use bare LF line ends, so a miscounted line or a stray carriage return would go unnoticed. Check the message and line number for defects that follow blank lines, and for the same texts with CRLF line ends.

The table in this test pairs a text with the exact message that ParseFormObject must give, and the message starts with a line number. The parser promises a 1-based line and skips blank lines. The texts for "no equals sign", "bad property name", "no value" and "trailing text" contain no blank line, so the physical line number equals the count of non-blank lines. A parser that advanced its counter only on lines it processes would give the same messages and pass. The loop also hands over each text exactly as written, with bare "\n", so a carriage return never takes part in these checks.

Two inputs show the gap. For "object edt: TkvtEdit\nWidth 74\nend" the expected message names line 2, whichever way the lines are counted. With a blank line before "Width 74", the correct answer is line 3, while a parser that counts only non-blank lines would still say line 2. For "Width =\r\n", a parser that kept the carriage return could take it for a value and accept the line, whereas the expected result is still no value for "Width". The present checks exercise neither situation.

I add the blank-line texts as further rows and leave the existing rows as they are, because the compact texts remain the simplest statement of each defect. The new rows cover a missing header, a missing "end", a line without an equals sign, a bad property name, a missing value and text after "end". The bad name stands after two blank lines and is expected on line 4, so an error of one per blank line shows up as a difference of two. For line ends, I prefer an inner loop that derives the CRLF text from the row over writing each text twice: the expected message is the same for both forms, and a row added later gets both checks at once.

Some details need care. The text has to become a QString so that "\n" can be replaced, and that QString must outlive the view which the parser receives, so it is a named local in the inner loop. The error string is declared inside the inner loop too, otherwise a message left from the LF pass could satisfy the CRLF pass. The failure output names the line ending next to the row name, because one row now runs twice. The comment above the table says that a missing "end" is reported at line 2 here, which stops being true once a second such row expects line 3, so it has to state the rule without the number.

I avoid a truncated text that ends in blank lines, since the rule about the last line of the text does not clearly settle which number is right there. The parser itself stays untouched, and it probably meets all of these expectations already, given what it promises about blank lines. That still has to be confirmed by running the test. What the test pins down is that neither blank lines nor the line ending shift the reported line or alter the message.

@@ -37,8 +37,8 @@
         const char16_t *Text;
         const char *Error;
     };
-    // A missing "end" is reported at the last line of the text, here 2, and the other defects at
-    // the line where they stand.
+    // A missing "end" is reported at the last line of the text, and the other defects at the line
+    // where they stand. Blank lines are skipped by the parser but still count towards the number.
     const TCase cases[] = {
         {"empty", u"", "line 1: no object"},
         {"no header", u"Width = 74\nend", "line 1: \"object Name: TClass\" expected"},
@@ -48,11 +48,30 @@
         {"bad property name", u"object edt: TkvtEdit\nFont..Name = 'x'\nend", "line 2: bad property name \"Font..Name\""},
         {"no value", u"object edt: TkvtEdit\nWidth =\nend", "line 2: no value for \"Width\""},
         {"trailing text", u"object edt: TkvtEdit\nend\nWidth = 74", "line 3: text after \"end\""},
+        // The same defects after blank lines, where counting only the non-blank lines would name
+        // too low a number.
+        {"no header after a blank line", u"\nWidth = 74\nend", "line 2: \"object Name: TClass\" expected"},
+        {"truncated after a blank line", u"object edt: TkvtEdit\n\nWidth = 74", "line 3: \"end\" missing"},
+        {"no equals sign after a blank line", u"object edt: TkvtEdit\n\nWidth 74\nend",
+         "line 3: \"Name = Value\" expected"},
+        {"bad property name after two blank lines", u"object edt: TkvtEdit\n\n\nFont..Name = 'x'\nend",
+         "line 4: bad property name \"Font..Name\""},
+        {"no value after a blank line", u"object edt: TkvtEdit\nHeight = 21\n\nWidth =\nend",
+         "line 4: no value for \"Width\""},
+        {"trailing text after a blank line", u"object edt: TkvtEdit\nend\n\nWidth = 74",
+         "line 4: text after \"end\""},
     };
     for (const TCase &c : cases) {
-        QString error;
-        EXPECT_FALSE(ParseFormObject(QStringView(c.Text), &error)) << c.Name;
-        EXPECT_EQ(error, QString::fromUtf8(c.Error)) << c.Name;
+        // The line ending changes neither the message nor the line it names.
+        for (const bool crlf : {false, true}) {
+            const char *ending = crlf ? " (CRLF)" : " (LF)";
+            QString text = QString::fromUtf16(c.Text);
+            if (crlf)
+                text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            QString error;
+            EXPECT_FALSE(ParseFormObject(text, &error)) << c.Name << ending;
+            EXPECT_EQ(error, QString::fromUtf8(c.Error)) << c.Name << ending;
+        }
     }
 }
 
